The title tip exists to show the whole text of a cell whose text is cut off, but it can be cut off itself. Near a screen edge it runs past that edge, a text wider than the screen can never be read in full, and in a row lower than the font's line the letters are clipped. The tip should stay on the screen where its cell starts, moving no further than needed, break a text that is too wide into lines, and be tall enough for its text. If even the screen is too small, the start must remain visible. When a tip appears must not change.

The tip's geometry comes entirely from the cell. `Show` takes the title rectangle, shifts its left edge by `xOffset`, sets the right edge from the text's advance width, maps the top-left corner to global coordinates and passes the result to `setGeometry`. Neither the screen nor the height of the font has any influence on where the tip goes or how large it is.

That is fine for a cell in the middle of a screen. It fails for the last columns of a maximised window, which is where cut-off text is likely, because the tip grows to the right. The tip is a top-level window positioned by explicit coordinates, and I see no step after `setGeometry` that brings it back.

Take a screen of 1920 by 1080 pixels at the origin, a cell whose top-left corner is at global x 1800, an `xOffset` of 0 and a text 300 pixels wide. The present lines put the tip at x 1800 with a width of 300, so its right edge is at 2100 and the last 180 pixels are off the screen. With the new placement, x becomes 1920 minus 300, which is 1620, and the whole text is visible.

The height has a similar problem. It is always `display.Height()`, which is the row's height, and `paintEvent` draws from the top of that rectangle. If a row is 12 pixels high and the font's line needs 17, the lower 5 pixels of the line are clipped in the tip just as they would be in the cell. I take the larger of the row height and the measured text height, so this tip becomes 17 pixels high, while a row of 20 pixels still gives a tip of 20.

Moving the tip does not help a text that is wider than the screen. With an advance of 4000 pixels on the same screen, the present tip starts at 1800 and shows only its first 120 pixels. The new size limits the width to 1920, the placement moves x to 0, and the text is broken into at least three lines, with the height following from them.

Wrapping needs the same decision in two places, because `Show` has to measure the lines that `paintEvent` later draws. Storing the flags in a member would mean changing the class declaration, and it isn't necessary: the font, the text and the widget's width determine the answer. So one helper, `TextFlagsFor`, derives the flags from those three, and both places call it. At the width that `Show` chooses, painting reaches the same line breaks as measuring.

The helper prefers one line whenever the advance fits the width, with exactly the alignment and `Qt::TextSingleLine` flags used today. If the text does not fit, it tries `Qt::TextWordWrap`. A single word can still be wider than the line, for example a long path without spaces, and word wrapping would let it run over. The helper detects that from the width of the bounding rectangle and only then uses `Qt::TextWrapAnywhere`, so ordinary sentences are not broken inside words.

Eliding the text would be less code, but it would defeat the purpose of a tip whose job is to show what the cell had to leave out. Reducing the font would make the tip look different from its cell and would have no sensible lower limit. Wrapping keeps the font and the text as they are.

For the screen I ask `QApplication::screenAt` with the mapped top-left corner, since that is where the text starts. The corner can lie outside every screen, for example when the window hangs over the left edge, and then I use the screen of the parent, or the tip's own screen if there is no parent. If there is no screen at all, `Show` returns, because there is nothing to show the tip on. On a desktop with two monitors side by side, a tip that used to continue onto the second one now stays on the one where its cell starts.

I use `geometry()` of the screen rather than `availableGeometry()`. The available area leaves out panels and task bars, and a window that covers the whole screen would then see the tips of its bottom rows pushed away from their cells for no benefit. The tip is raised after it is shown, so it probably lies above such a panel anyway.

The placement first pulls the tip back from the right and bottom edges and then limits it at the left and top ones. The order matters for a tip that is larger than the screen, because the left and top limits win and the beginning of the text remains visible. A wrapped text can still be taller than the screen, and then its last lines are lost, which I accept because nothing in this widget could scroll. The bottom edge works the same way: a tip 20 pixels high at y 1070 now moves to 1060 instead of ending at 1090.

The test for whether the text fits stays where it is and compares the same values. A text that fits the cell's width still produces no tip, even if the row is too low for the font, because deciding when a tip appears is a separate matter. I only name the `QFontMetrics` object so that the later measurement uses the same font. The hover area is not affected either: it is kept in the parent's coordinates, so moving the window that shows the text does not change where the mouse may rest.

The grid passes an offset of 0 together with its own hover rectangle, font and colours, and its call needs no change. For a tip that already lies inside the screen, with a row at least as tall as its text, the size and the position come out as before. The colours and the setting of the pen and font in `paintEvent` also remain the same.

A test should place a parent close to the right edge of the screen, show a long text and check that the tip's geometry lies inside the screen's. Another should use a text several times wider than the screen and expect a tip as wide as the screen and taller than one line. A third should use a row of 5 pixels and expect at least the font's height. I would derive the expected values from `QScreen` and `QFontMetrics` rather than fix pixel numbers, because fonts and screen sizes differ between machines. A tip in the middle of the screen should also be checked to stay exactly on its cell's corner.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -11,6 +14,40 @@
 
 constexpr Qt::WindowFlags kTipFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                       Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+
+// The flags that draw the text in lines of at most `width`: a single line where
+// that holds it, otherwise breaks between words, and breaks inside words only
+// when a word alone is wider than a line. Measuring and painting both ask here,
+// so that they break the text alike.
+int TextFlagsFor(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int align = Qt::AlignLeft | Qt::AlignTop;
+    if (metrics.horizontalAdvance(text) <= width)
+        return align | Qt::TextSingleLine;
+    const int wrapped = align | Qt::TextWordWrap;
+    if (metrics.boundingRect(QRect(0, 0, width, 0), wrapped, text).width() <= width)
+        return wrapped;
+    return align | Qt::TextWrapAnywhere;
+}
+
+// The size of the tip: as wide as wanted unless the screen is narrower, and as
+// high as wanted unless the text needs more.
+QSize TipSize(const QFontMetrics& metrics, const QString& text, QSize wanted, int screenWidth)
+{
+    const int width = std::min(wanted.width(), screenWidth);
+    const int flags = TextFlagsFor(metrics, text, width);
+    const int textHeight = metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+    return QSize(width, std::max(wanted.height(), textHeight));
+}
+
+// Where the tip goes: at `topLeft`, or as little away from it as keeps the tip
+// on the screen. A tip larger than the screen keeps its start visible.
+QRect PlaceTip(QPoint topLeft, QSize size, const QRect& screen)
+{
+    const int x = std::min(topLeft.x(), screen.x() + screen.width() - size.width());
+    const int y = std::min(topLeft.y(), screen.y() + screen.height() - size.height());
+    return QRect(QPoint(std::max(x, screen.x()), std::max(y, screen.y())), size);
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
         return;
     m_Font = font ? ToQFont(*font) : (m_pParentWnd ? m_pParentWnd->font() : QWidget::font());
     m_sText = QStringLiteral(" ") + text + QStringLiteral(" ");
-    const int w = QFontMetrics(m_Font).horizontalAdvance(m_sText);
+    const QFontMetrics metrics(m_Font);
+    const int w = metrics.horizontalAdvance(m_sText);
     WinRect display = titleRect;
     display.left = titleRect.left + xOffset;
     display.right = display.left + w + xOffset;
@@ -62,9 +100,21 @@
         return;  // the text fits
     const QPoint topLeft =
         m_pParentWnd ? m_pParentWnd->mapToGlobal(QPoint(display.left, display.top)) : QPoint(display.left, display.top);
+    // The screen on which the cell starts; the parent's when that corner lies
+    // outside every screen.
+    const QScreen* screen = QApplication::screenAt(topLeft);
+    if (!screen)
+        screen = (m_pParentWnd ? m_pParentWnd : this)->screen();
+    if (!screen)
+        return;  // nothing to show the tip on
+    // The whole screen, not only the part that panels leave free: a window may
+    // cover those, and its tips belong on their cells.
+    const QRect screenRect = screen->geometry();
+    const QSize wanted(display.Width(), display.Height());
+    const QSize size = TipSize(metrics, m_sText, wanted, screenRect.width());
     m_crText = textColour;
     m_crBack = backColour;
-    setGeometry(QRect(topLeft, QSize(display.Width(), display.Height())));
+    setGeometry(PlaceTip(topLeft, size, screenRect));
     show();
     raise();
     update();
@@ -135,7 +185,9 @@
     p.fillRect(rect(), m_crBack == CLR_DEFAULT ? palette().toolTipBase().color() : ToQColor(m_crBack));
     p.setPen(m_crText == CLR_DEFAULT ? palette().toolTipText().color() : ToQColor(m_crText));
     p.setFont(m_Font);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_sText);
+    // The same font and width as Show measured with, hence the same lines.
+    const int flags = TextFlagsFor(QFontMetrics(m_Font), m_sText, width());
+    p.drawText(rect(), flags, m_sText);
 }
 
 }  // namespace controls
